The code behind the option dialogs' number fields marks unreadable text with the ordinary number -999. Each strict caller has to repeat a range check that happens to exclude it, and nothing forces a future caller to do so. The COM port parser also carries its own digit loop beside the one for whole numbers, and the two stop at different limits. Please make a refused number distinct from any value, keep the accepted range next to the reading, and have one implementation of digit reading. What the dialogs accept, refuse and store must stay exactly as it is.

The weak point is the return type of wholeNumber. It returns a plain std::int32_t, so it reports failure with kNotANumber, which is -999. That constant's comment states the condition for safety: the value lies outside every range the parsers accept, so their range checks reject it. The condition holds today, because tcpPortFromText starts at kFirstTcpPort and the address groups run from 0 to 255. It is still only a convention, and the compiler does not help to keep it.

The sentinel is also ambiguous. The text "-999" is a well-formed signed number and gives -999, while "abc" is not a number and gives -999 as well. No present caller suffers, since both are out of range. However, a later option with a signed range that includes -999 would silently accept "abc" as a setting. A caller that forgot its range check would store -999 without any warning.

The second weakness is duplication. comPortFromText and wholeNumber each accumulate decimal digits into an int64, and each has its own guard against growth. wholeNumber refuses another digit once the value exceeds 99999999, whereas comPortFromText stops once the value exceeds kLastComPort. The second guard is the better one, because it follows from the range the caller cares about. The first is a magic number that needs a comment to explain why it is sufficient.

I therefore give wholeNumber the first and last accepted values and let it return std::optional<std::int32_t>. An empty optional then means refused, whether the text is malformed or the number is out of range. The public functions already answer with std::optional, so this is the convention of the interface carried one level down. It also lets tcpPortFromText become a single return, and the address loop only has to test whether a value is there.

A smaller step would be to return an optional and leave the range checks with the callers. That removes the sentinel, but each caller would then need two tests, and the digit loop would still need a limit of its own. Passing the range solves both problems, because last also tells the loop when to stop. I do not report why a text was refused, since both strict callers treat every refusal alike and return std::nullopt.

For the shared loop I add digitRun, which returns the value and the position after the last digit read. The two parsers differ in exactly what they do with that position. wholeNumber requires it to equal text.size(), so trailing characters are an error. comPortFromText ignores it, because "12x4" has to keep giving 12. The final comparison against the limits goes into a small withinRange, which both parsers use, so the narrowing cast to std::int32_t happens in one place and after the check.

Take "1234567890" as a TCP port. At present wholeNumber reads nine digits to 123456789, sees that this exceeds 99999999 at the tenth digit, and returns -999, which tcpPortFromText then rejects as less than 1024. With 65535 as last, digitRun stops after six digits at 123456 with its end at 6. The text has ten characters, so wholeNumber returns std::nullopt directly. For "65536" all five digits are read, the end matches the size, and withinRange refuses the value. "1024" and "65535" come through unchanged in both versions.

For the COM port, "2570" gives 257 after three digits in the present loop, which stops there and fails the range check. digitRun with kLastComPort does the same, and withinRange refuses 257. A text such as "x12" yields no digits, so the value is 0 in both versions, and 0 is less than kFirstComPort. That case deserves a short comment, because comPortFromText will no longer contain a visible loop from which the reader could infer the 0.

Signs need care, because the present wholeNumber accepts them and the dialogs must keep behaving as they do. I leave the sign handling as it stands. An address group of "+12" still gives 12, "-0" still gives 0, and "-5" still falls below 0 and is refused. A lone sign is still caught before any digits are read. Stopping early cannot turn a bad negative number into a good one: the unread digits make the end differ from the size, and a fully read magnitude beyond last is negated to something below the non-negative first values in use.

Overflow stays impossible. digitRun multiplies only while the value is at most last, and last is a std::int32_t, so the product plus one digit fits easily in int64. Leading zeros do not count towards that limit, so "0001024" remains 1024, just as it is with the present check on the value. The address still writes each group from its number, so a group "010" is stored as "10". The bounds 0 and 255 get names beside the other group constants, since they are now arguments.

The signatures of the public functions do not change, so OptionDialog.cpp needs no adjustment, and the existing expectations such as " 12 " giving 12 and "256" giving 256 still apply. Tests can only reach the helpers through those functions. Worth pinning down there are "65536" and "1234567890" as refused TCP ports, "2570" as a refused COM port, and an address with a "+12" group, which stores 12. Those cases cover the limit on both sides of the early stop and the sign handling that this rework must not disturb.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Outside every range the parsers accept, so a rejected number fails their range checks.
-constexpr std::int32_t kNotANumber = -999;
+constexpr std::int32_t kFirstGroupValue = 0;
+constexpr std::int32_t kLastGroupValue = 255;
 constexpr int kIpGroups = 4;
 constexpr std::size_t kMaxGroupLength = 3;
 
@@ -27,25 +27,49 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// A whole number with an optional sign, as the dialogs read one; anything
-// else (empty, blanks, letters, more digits than fit) is kNotANumber.
-std::int32_t wholeNumber(const std::string &text)
+// Digits read from a text: their value and the position after the last one read.
+struct DigitRun {
+    std::int64_t value = 0;
+    std::size_t end = 0;
+};
+
+// Reads digits from position at on. Reading stops at the first non-digit or once the value passes
+// last, so "2570" with 256 as last stops at 257, and int64 never overflows.
+DigitRun digitRun(const std::string &text, std::size_t at, std::int32_t last)
+{
+    DigitRun run;
+    run.end = at;
+    while (run.end < text.size() && isDigit(text[run.end]) && run.value <= last) {
+        run.value = run.value * 10 + (text[run.end] - '0');
+        ++run.end;
+    }
+    return run;
+}
+
+// The value if it lies between first and last, both included; otherwise nothing.
+std::optional<std::int32_t> withinRange(std::int64_t value, std::int32_t first, std::int32_t last)
+{
+    if (value < first || value > last)
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+// A whole number from first to last with an optional sign, as the dialogs
+// read one; anything else (empty, blanks, letters, out of range) is nothing.
+std::optional<std::int32_t> wholeNumber(const std::string &text, std::int32_t first,
+                                        std::int32_t last)
 {
     std::size_t at = 0;
     bool negative = false;
     if (at < text.size() && (text[at] == '-' || text[at] == '+'))
         negative = text[at++] == '-';
     if (at == text.size())
-        return kNotANumber;
-    std::int64_t value = 0;
-    for (; at < text.size(); ++at) {
-        // The check comes before the multiply, so at most nine digits are read: "1234567890" is
-        // refused at its tenth digit, and int64 never overflows.
-        if (!isDigit(text[at]) || value > 99999999)
-            return kNotANumber;
-        value = value * 10 + (text[at] - '0');
-    }
-    return static_cast<std::int32_t>(negative ? -value : value);
+        return std::nullopt;
+    const DigitRun run = digitRun(text, at, last);
+    // Anything left unread is either a non-digit or a digit of a number already past last.
+    if (run.end != text.size())
+        return std::nullopt;
+    return withinRange(negative ? -run.value : run.value, first, last);
 }
 
 } // namespace
@@ -53,15 +77,9 @@
 std::optional<std::int32_t> comPortFromText(const std::string &text)
 {
     const std::string trimmed = trimBlanks(text);
-    std::int64_t value = 0;
-    // Reading stops at the first non-digit or once value passes 256, so "2570" stops at 257 and is
-    // refused rather than growing further.
-    for (std::size_t at = 0; at < trimmed.size() && isDigit(trimmed[at]) && value <= kLastComPort;
-         ++at)
-        value = value * 10 + (trimmed[at] - '0');
-    if (value < kFirstComPort || value > kLastComPort)
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    // What follows the digits is ignored. Without any digit the value is 0, which is refused.
+    const DigitRun run = digitRun(trimmed, 0, kLastComPort);
+    return withinRange(run.value, kFirstComPort, kLastComPort);
 }
 
 std::optional<std::string> ipAddressFromText(const std::string &text)
@@ -84,21 +102,18 @@
         return std::nullopt;
     std::string address;
     for (const std::string &group : groups) {
-        const std::int32_t value = wholeNumber(group);
-        if (value < 0 || value > 255)
+        const auto value = wholeNumber(group, kFirstGroupValue, kLastGroupValue);
+        if (!value)
             return std::nullopt;
         // Each group is rewritten from its value, which drops leading zeros.
-        address += (address.empty() ? "" : ".") + std::to_string(value);
+        address += (address.empty() ? "" : ".") + std::to_string(*value);
     }
     return address;
 }
 
 std::optional<std::int32_t> tcpPortFromText(const std::string &text)
 {
-    const std::int32_t value = wholeNumber(text);
-    if (value < kFirstTcpPort || value > kLastTcpPort)
-        return std::nullopt;
-    return value;
+    return wholeNumber(text, kFirstTcpPort, kLastTcpPort);
 }
 
 std::optional<std::string> clonePasswordFromText(const std::string &text)
